The engine can take sheets that the caller has already read, so that it does not read them again, but the rewriting tests here never use that possibility. A fault limited to that path would go unnoticed. We want the random and edge writes, the shared-formula test and the old-numbered formula test to cover it too. Supplying sheets read beforehand must give the same stream, byte for byte, as leaving them out. Verification must still accept a good stream and reject one without the writes, and a shared-formula anchor must still be refused. Existing checks stay.

The helper `reecrire` calls `reconstruireFlux(o, ecr)` and hands the result to `verifierFlux` with the origin and the writes. Both functions also accept a last argument of type `FeuillesLues`, a map from sheet index to a pointer to an already read `FeuilleBiff`, which defaults to empty. Since `reecrire` never passes it, the tests that go through the helper only exercise the case where the engine reads the sheets itself. The direct call in the shared-formula test, `reconstruireFlux(o, { { f, une } })`, leaves it out as well.

That argument matters because it selects another source for the cells. In the engine, `FeuilleReecrite` works from the supplied sheet when it has one and calls `lireFeuille` otherwise. A sheet attached to the wrong index, or a supplied sheet that verification confuses with the reread one, would therefore do harm only when the map is filled. The contract is simple to state: the supplied sheets save a reading and change nothing in the result.

I give `reecrire` an optional `lues` parameter, empty by default, so a call with two arguments keeps its meaning. The ordinary rebuild and verification still run first, without supplied sheets. When `lues` is not empty, the helper rebuilds with it, expects the same bytes, and runs `verifierFlux` with it on that stream. The tempting shortcut is to forward `lues` to the two existing calls, but the tests that supply sheets would then lose their verification of the path where the engine reads for itself. Comparing the two results also says more than verifying either one alone.

The map holds raw pointers, so something must own the sheets. I add `lireFeuilles`, which reads the sheets targeted by a set of writes into a `std::map`, and `adresses`, which builds the pointer map from it. Each test keeps the owning map in a local variable that outlives the call. I keep the two steps apart because a single function that returned only pointers to its own local sheets would leave them dangling. In the shared-formula test `cases` is already at hand, so its address is enough.

Take the edge write of -4 at row 2, column 0. Today it gives one stream, built without supplied sheets, and one verification. With the new lines the same write gives that stream again, then a second one built with the sheets of `ecr`, and the two must be equal. `ecr` covers two sheets and the edge write touches only sheet `k`, so this case also supplies a sheet that receives no write. The random writes cover the case where both supplied sheets are modified.

Accepting a good stream is not enough for verification, because a check that mistook the supplied sheets for the reread ones might accept anything. I therefore pass the untouched `o.flux()` to `verifierFlux` together with the random writes and the supplied sheets, and expect `ErreurClasseur`. The contract of `verifierFlux` requires every written cell to carry its new value, and the original stream cannot satisfy that for 150 varied draws per sheet. I do not repeat this for each edge write, since a single cell could in principle already hold the requested value.

For shared formulas, writing 1 into the anchor must throw `ErreurClasseur` with or without `cases` supplied, because the refusal depends on the cells the engine consults. Writing 2 into the member found from the row below the anchor must succeed on both paths. For the old-numbered formulas, the count of `id::string` records after the rewrite is still expected to be 0, and the helper now also compares the two streams there.

The price is additional rebuilding and verification for each call that supplies sheets, which is acceptable in a test. The call `reconstruireFlux(o, {})` with no writes stays as it is, since it pins down a different property. The comments on the helper and at the head of the tests need to mention the comparison, so that a reader knows what supplying sheets adds.

@@ -1,7 +1,8 @@
 /*
  * Checks that rewriting a BIFF workbook with a set of cell writes changes only what was asked for.
  * reecrire passes each rebuilt stream through verifierFlux, the structure and EXTSST checks and a
- * RECALCID count, then returns the reread workbook so a test can inspect it further. The tests
+ * RECALCID count, then returns the reread workbook so a test can inspect it further. Given sheets
+ * read beforehand, it also checks that supplying them to the engine changes nothing. The tests
  * cover random and edge writes in every test workbook, unknown records kept around rewritten
  * cells, shared-formula anchors refused while their members stay writable, old-numbered FORMULA
  * records losing their STRING, and the format chosen for a newly created cell.
@@ -21,12 +22,36 @@
 
 namespace {
 
+/// Feuilles visées par des écritures, lues d'avance dans le classeur d'origine.
+std::map<std::size_t, FeuilleBiff> lireFeuilles(const ClasseurBiff &o, const Ecritures &ecr)
+{
+    std::map<std::size_t, FeuilleBiff> r;
+    for (const auto &e : ecr)
+        r.emplace(e.first, o.lireFeuille(e.first));
+    return r;
+}
+
+/// Les mêmes par adresse, comme le moteur les reçoit ; `feuilles` doit leur survivre.
+FeuillesLues adresses(const std::map<std::size_t, FeuilleBiff> &feuilles)
+{
+    FeuillesLues r;
+    for (const auto &[k, f] : feuilles)
+        r[k] = &f;
+    return r;
+}
+
 /// Flux réécrit, relu par verifierFlux (cases écrites, toutes les autres et leur format, les
 /// feuilles non touchées à l'octet) ; sa structure et son EXTSST contrôlés à part, et le recalcul
-/// demandé aux tableurs par un seul RECALCID à zéro.
-ClasseurBiff reecrire(const ClasseurBiff &o, const Ecritures &ecr)
-{
-    FluxRelu r = verifierFlux(o, reconstruireFlux(o, ecr), ecr);
+/// demandé aux tableurs par un seul RECALCID à zéro. Avec des feuilles déjà lues (`lues`), le
+/// moteur doit en plus rendre le même flux à l'octet et l'accepter.
+ClasseurBiff reecrire(const ClasseurBiff &o, const Ecritures &ecr, const FeuillesLues &lues = {})
+{
+    const QByteArray flux = reconstruireFlux(o, ecr);
+    FluxRelu r = verifierFlux(o, flux, ecr);
+    if (!lues.empty()) {
+        EXPECT_EQ(reconstruireFlux(o, ecr, lues), flux);
+        EXPECT_NO_THROW(verifierFlux(o, flux, ecr, lues));
+    }
     controlerStructure(r.biff, ecr);
     controlerExtSst(r.biff);
     int nb = 0;
@@ -68,12 +93,17 @@
         // expects them to fall on exactly two sheets.
         const Ecritures ecr = ecrituresAuHasard(o, 150, 20261206);
         ASSERT_EQ(ecr.size(), 2u);
-        EXPECT_NO_THROW(reecrire(o, ecr));
-        // Each edge write is applied alone, on the DYN_cyclist sheet of the current workbook.
+        const auto feuilles = lireFeuilles(o, ecr);
+        const FeuillesLues lues = adresses(feuilles);
+        EXPECT_NO_THROW(reecrire(o, ecr, lues));
+        // The supplied sheets describe the original only: a stream without the writes is refused.
+        EXPECT_THROW(verifierFlux(o, o.flux(), ecr, lues), ErreurClasseur);
+        // Each edge write is applied alone, on the DYN_cyclist sheet of the current workbook. The
+        // other supplied sheet then receives no write.
         const auto k = std::size_t(o.chercherFeuille(u"DYN_cyclist"_s));
         for (const auto &[p, v] : bords) {
             SCOPED_TRACE(p.first);
-            EXPECT_NO_THROW(reecrire(o, { { k, { { p, v } } } }));
+            EXPECT_NO_THROW(reecrire(o, { { k, { { p, v } } } }, lues));
         }
     }
 }
@@ -124,14 +154,16 @@
         EXPECT_TRUE(e.detail().contains(u"formule partagée"_s)) << e.detail().toStdString();
     }
     const EcrituresFeuille une { { { ancre->ligne, ancre->colonne }, Cellule::nombre(1) } };
-    // The full rebuild must refuse the same write.
+    const FeuillesLues lues { { f, &cases } };
+    // The full rebuild must refuse the same write, whether or not the sheet is supplied.
     EXPECT_THROW(reconstruireFlux(o, { { f, une } }), ErreurClasseur);
+    EXPECT_THROW(reconstruireFlux(o, { { f, une } }, lues), ErreurClasseur);
     // Une case qui y renvoie s'écrit, elle.
     const Case &membre = *cases.depuis(ancre->ligne + 1, ancre->colonne);
     EXPECT_NO_THROW(
         verifierEcriture(o, f, cases, membre.ligne, membre.colonne, Cellule::nombre(2), {}));
-    EXPECT_NO_THROW(
-        reecrire(o, { { f, { { { membre.ligne, membre.colonne }, Cellule::nombre(2) } } } }));
+    EXPECT_NO_THROW(reecrire(
+        o, { { f, { { { membre.ligne, membre.colonne }, Cellule::nombre(2) } } } }, lues));
 }
 
 // FORMULA sous les numéros d'Excel 3 et 4 : écrasée, elle emporte son résultat texte (STRING).
@@ -158,7 +190,8 @@
     }
     // At least two sheets must have received writes, and after the rewrite no STRING may remain.
     ASSERT_GE(ecr.size(), 2u);
-    EXPECT_EQ(nbString(reecrire(o, ecr)), 0);
+    const auto feuilles = lireFeuilles(o, ecr);
+    EXPECT_EQ(nbString(reecrire(o, ecr, adresses(feuilles))), 0);
 }
 
 TEST(Reecriture, CaseCreeeAuFormatDeSaColonne)
